The cycle number of a command-phrase search is checked as a prefix in the key text, but no test runs the grouping pass by itself at different cycles and compares the outcome. A mix-up between cycles could then group the wrong words. We want tests showing that the same sentence is grouped differently, or not at all, depending on the cycle, and that expansion then gives the words in the right order.

The check just before the place where the new test goes compares `key` with `c.key` for a given `c.cycle` and `c.text`. That pins the spelling of the key, not its effect on a sentence. The stage 18 driver goes through up to five cycles and expands the phrases at the end, so its final word order does not say which cycle grouped what. A pass run alone at a chosen cycle, with its result read before expansion, answers that question directly.

I use a dictionary with two keys whose types overlap, "p0 dd ss" with type FN and "p3 dd ss vv" with type FO. For "the/DD dog/SS runs/VV", the present key check can only tell me that a key starts with the right prefix. With the new test, cycle 0 must leave the types FN and VV, and cycle 3 must leave the single type FO. Cycle 1 has no entry, so DD, SS and VV must stay. If the pass ignored its cycle and always searched with "p0", the cycle 3 case would yield FN and VV and fail.

The second sentence, "the/DD dog/SS a/DD cat/SS", covers two further situations. At cycle 0 it holds two separate runs of the same key, so one pass has to make two FN phrases and continue correctly after the first. At cycle 3 the sentence starts like the longer key, but DD stands where VV is needed. Nothing may be grouped there, and in particular the search must not fall back to the "p0" entry for the shorter run.

The fixture gets a small helper, `GroupedTypes`, which runs one pass at a cycle and returns the types left in the sentence. I keep the finder in an inner scope because it puts boundary words around the sentence while it lives, and they must be gone before the types are read. The helper returns types rather than the output of `TypedTextsOf` because the type is what the rule's CMDTYPE sets, while the text of a phrase word is not what this test is about. It takes the sentence from the caller instead of building one, so that the test can go on to expand the same sentence.

After the types are checked, each case calls `ExpandPhrases` and compares the words with their types. Both rules reverse their run, so cycle 0 gives "dog/SS the/DD runs/VV" and cycle 3 gives "runs/VV dog/SS the/DD". This shows that the intended EXECUTE block ran and that no word was lost. Where nothing was grouped, the sentence must come back as written. Each case builds a fresh sentence, and the failure message carries the cycle and the words. Only test code is involved, so the engine's behaviour stays as it is.

@@ -28,6 +28,17 @@
     CDccCmdFrase& rules = pair.data->CommandPhraseDictionary();
     EXPECT_TRUE(rules.CompileText(text)) << text;
     return rules;
+  }
+  // Runs one grouping pass at `cycle`; the types the sentence then has.
+  std::vector<std::string> GroupedTypes(COracion& sentence, int32_t cycle) {
+    {
+      CFindCmdPhrasesInSentence phrases(pair.user.get(), &sentence);
+      phrases.SetCycle(cycle);
+      phrases.Run();
+    }  // the boundary words are gone again
+    std::vector<std::string> types;
+    for (WordNode* n = sentence.Words.Head(); n; n = n->Next()) types.push_back(n->Word()->Type);
+    return types;
   }
   TestPair pair{"En", "Es"};
 };
@@ -82,6 +93,35 @@
   }
 }
 
+// The same types make another phrase, or none, in another cycle.
+TEST_F(CommandPhrases, PassGroupsOnlyTheKeysOfItsCycle) {
+  Phrases(
+      "WILDCARD(\"p0 dd ss\") { CMDTYPE(FN) EXECUTE { #1 { NEWPOS = 2 } #2 { NEWPOS = 1 } } }"
+      "WILDCARD(\"p3 dd ss vv\") { CMDTYPE(FO) EXECUTE { #1 { NEWPOS = 3 } #2 { NEWPOS = 2 } "
+      "#3 { NEWPOS = 1 } } }");
+  struct Case {
+    int32_t cycle;
+    const char* words;
+    std::vector<std::string> types;
+    const char* expanded;
+  };
+  const char* one = "the/DD dog/SS runs/VV";
+  const char* two = "the/DD dog/SS a/DD cat/SS";
+  const Case cases[] = {
+      {0, one, {"FN", "VV"}, "dog/SS the/DD runs/VV"},
+      {0, two, {"FN", "FN"}, "dog/SS the/DD cat/SS a/DD"},
+      {1, one, {"DD", "SS", "VV"}, one},  // no key of this cycle
+      {3, one, {"FO"}, "runs/VV dog/SS the/DD"},
+      {3, two, {"DD", "SS", "DD", "SS"}, two},  // only the start of a key
+  };
+  for (const Case& c : cases) {
+    auto sentence = SentenceOf(c.words);
+    EXPECT_EQ(GroupedTypes(*sentence, c.cycle), c.types) << c.cycle << " " << c.words;
+    sentence->ExpandPhrases();
+    EXPECT_EQ(TypedTextsOf(*sentence), c.expanded) << c.cycle << " " << c.words;
+  }
+}
+
 TEST_F(CommandPhrases, EntryWithoutRulesMakesNoPhrase) {
   CDccCmdFrase& rules = Phrases(
       "WILDCARD(\"p0 dd ss\") { CMDTYPE(FN) EXECUTE { #1 { NEWPOS = 2 } #2 { NEWPOS = 1 } } }"
